When a computation in the pairwise-limit benchmarks fails, its time is still reported as an ordinary result, and the Mantel benchmark even goes on to analyse a matrix it must not use. A failed run should be reported as an error with its reason, so nobody records a meaningless timing.

The four loops ignore the failure signals of the routines they time. `pco::pcoa`, `nmds::nmdscompute` and `neighjoin::njCompute` return results whose `error` is empty on success and otherwise holds a text, but the loops go straight to `DoNotOptimize`. `mantelcorr::similarities` returns false when the measure's routine reports an error, and that value is dropped. The distance contract says that the matrix is incomplete after an error and must not be used, yet `mantelcorr::analyse` receives `cmat` anyway.

Two inputs show the effect. If the joining fails, `njCompute` returns a tree whose `root` is -1 and an `error` such as "Ill conditioned data, cannot cluster". Today -1 goes into `DoNotOptimize` and the short run is printed as a time for 4000 rows; with the check, the benchmark is marked as failed with that text. If `similarities` returns false, `analyse` currently reads the unusable `cmat`; with the check, the loop ends before `analyse` is called.

I use `state.SkipWithError`, because it puts the reason in the benchmark's own report and leaves the other benchmarks free to run, whereas an assertion or an exit would end the whole program. A range-based loop over `state` does not stop by itself after that call, so a `break` has to follow it. The three result types supply their own text, which I convert from `QString`. The Mantel routine gives only a bool, so that benchmark needs a fixed message. I leave `zeroTotal` of the principal coordinates result alone, since its header says that it is no failure.

On success, the only addition to the timed work is one test per iteration, which is negligible beside computations of this size. The generated tables probably never trigger a failure, because `countTable` fills every cell with a finite count. To test the failure path, one could temporarily put the missing code into a whole row of the table and expect an error entry instead of a time.

@@ -24,6 +24,10 @@
     const Tmyarray a = countTable(int(state.range(0)), 20, 23);
     for (auto _ : state) {
         pco::PcoResult r = pco::pcoa(a, SimilarityIndex::Euclidean, 2);
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.d.data());
     }
 }
@@ -37,6 +41,10 @@
     o.threads = 1;
     for (auto _ : state) {
         nmds::NmdsResult r = nmds::nmdscompute(a, o);
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.beststress);
     }
 }
@@ -51,6 +59,10 @@
     neighjoin::NjOptions o;
     for (auto _ : state) {
         neighjoin::NjResult r = neighjoin::njCompute(a, o);
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.tree.root);
     }
 }
@@ -61,7 +73,11 @@
     const int M = a.numrows;
     for (auto _ : state) {
         TarrayDD cmat;
-        mantelcorr::similarities(mantelcorr::indexList().front(), a, cmat);
+        // After an error cmat is incomplete and must not be analysed.
+        if (!mantelcorr::similarities(mantelcorr::indexList().front(), a, cmat)) {
+            state.SkipWithError("The similarity measure refused the data");
+            break;
+        }
         mantelcorr::MantelcorrResult r = mantelcorr::analyse(cmat, M);
         benchmark::DoNotOptimize(r.r.data());
     }
